The fuzz target for message parameters passes the same kind of text in every parameter: one letter in angle brackets. A substitution that scans an inserted parameter again for placeholders would go unnoticed, and so would mistakes that only show with an empty parameter or with one too long for a pooled string buffer. Let the fuzzer also choose empty parameters, parameters that themselves read as placeholders, and long ones, through unused bits of the first input byte. Inputs that leave those bits clear must keep their present meaning.

The first input byte carries the parameter count in its low four bits and the check switch in bit 4. Bits 5, 6 and 7 are ignored: `count` masks with 15 and `checkFirst` masks with 16. The fuzzer can therefore vary the message text freely, but it has no influence on what the parameters contain. The loop builds each one as a letter in angle brackets, so they are always `<a>`, `<b>` and so on, three units long.

Those texts are good at showing which parameter landed where, because every letter is different. They are poor at showing anything else. They hold no `%` and no digit, so a second scan over an inserted parameter finds nothing to replace and gives the same result as a single scan. The header comment describes the grammar in terms of the message text, but the parameters that the target builds cannot tell a correct single pass from an implementation that replaces `%0`, then `%1`, over its own output.

Concretely, take the first byte 0x42 followed by the text `%0`. Today the count is 2, the parameters are `<a>` and `<b>`, and the grammar gives `<a>`. The byte 0x02 gives exactly the same run. With bits 5 and 6 selecting a form, 0x42 selects form 2, the parameters become `%1` and `%2`, and the right result is `%1`. An implementation that scans again turns that into `%2`, which differs from the expected text.

Each parameter in that form names the next index rather than its own. A parameter that names itself could send a rescanning implementation into an endless loop, or, if it rescans only once, give back the same text and hide the mistake. Naming the next index makes a second replacement visible. For the last parameter the next index equals the count, so a second scan would drop the text altogether, which is visible too. The index is at most 14 because the count is at most 15, so the numbers run up to 15 and also cover two digits.

The empty form covers a different confusion. An index at or above the count vanishes from the result, and an empty parameter leaves nothing there either, but its placeholder has still been used. With the first byte 0x22 and the text `%0`, the count is 2, both parameters are empty and the expected result is empty, whereas today the same input expects `<a>`. The used indexes come from the message text, so the number of texts the check should show is probably unaffected by the parameter form, which is what the header comment promises as well.

The long form is about buffers. The library's string allocation reserves 32, 64 or 128 bytes for pooled sizes and the exact size above 128. A three-unit parameter only crosses those limits when the message text supplies enough surrounding units or placeholders. A hundred letters in brackets are 102 units, or 204 bytes, so one substitution passes the largest pooled size. With the first byte 0x61 and the text `%0`, the count is 1 and the result goes from `<a>` to that 102-unit text. I keep the brackets so that a cut at either end shows up.

I considered taking the parameter texts themselves from the input bytes. That would reach more combinations, but it needs a rule for splitting the input between message and parameters, and it would change what every input means. The pointer overload also takes NUL-terminated texts, so embedded NULs would need special treatment. Four fixed forms hit the interesting cases directly and leave the text layout alone.

Using bits 5 and 6 keeps the bracketed form at value 0, so any input whose first byte has both bits clear builds the same parameters as before. Inputs that set either bit keep their count, check switch and text but now get other parameters. That is a real change for saved inputs of that kind, and it is the purpose of the choice. Bit 7 stays ignored, and the two-bit mask means that every value maps to a named form.

`Substituted` already receives the parameters as a vector and does not depend on their shape, so the expectation probably needs no change in its logic. I only state in its comment that a parameter is copied as it stands, since that is now something the target tests. The loop still fills `pointers` and `strings` from the same `params.back()`, so both overloads see the same form.

The one assumption is that the library makes a single pass over the text. Its declaration says that it replaces the placeholders of the text with the parameters, so copying `%1` unchanged is probably what it does already. The properties to pin down are therefore that inserted text is not scanned again, that an empty parameter leaves nothing in the result, and that a long one arrives whole.

@@ -1,11 +1,14 @@
 // SubstituteParams and CheckMessageParams over any text and any parameter count. The first
-// input byte gives the count (low four bits) and whether substitution runs the check
-// first (bit 4); the rest is the text, UTF-16 low byte first. Properties checked:
+// input byte gives the count (low four bits), whether substitution runs the check first
+// (bit 4) and the form of the parameters (bits 5 and 6, see ParamForm); the rest is the
+// text, UTF-16 low byte first. Properties checked:
 //  - substitution with N parameters never reads parameter N: the N pointers sit in a heap
 //    block of exactly N entries, so reading one more is an AddressSanitizer report;
 //  - the result is what the placeholder grammar gives ('%' and the longest run of ASCII
 //    digits, within 32 signed bits, is a placeholder; an index at or above the count
 //    vanishes; everything else is copied), and the two overloads agree;
+//  - a parameter is copied as it stands, whether it is empty, long or reads as a
+//    placeholder itself: what substitution has put in is not scanned again;
 //  - the check shows one text when the distinct indexes are not N in number and one when
 //    an index below the highest is unused, and nothing else.
 #include <algorithm>
@@ -47,7 +50,41 @@
     return character >= u'0' && character <= u'9';
 }
 
-// The text with its placeholders replaced, and the indexes of the placeholders in it.
+// What the parameters look like; the values are those of bits 5 and 6 of the first byte.
+enum class ParamForm : uint8_t {
+    Bracketed = 0,   // "<a>", "<b>", ...: shows which parameter went where
+    Empty = 1,       // leaves nothing in the result, yet its index counts as used
+    Placeholder = 2, // "%1", "%2", ...: would be replaced in turn by a second scan
+    Long = 3,        // as Bracketed, but one alone outgrows the pooled string buffers
+};
+
+// The pooled buffers end at 128 bytes, which is 64 units.
+constexpr size_t LongParamLetters = 100;
+
+// The text of the parameter at index. A placeholder names the next index, not its own, so
+// that replacing it again changes the result; the last one names the first index without
+// a parameter.
+std::u16string ParamText(ParamForm form, size_t index) {
+    size_t letters = 1;
+    switch (form) {
+    case ParamForm::Empty:
+        return std::u16string();
+    case ParamForm::Placeholder: {
+        const std::string digits = std::to_string(index + 1);
+        return u"%" + std::u16string(digits.begin(), digits.end());
+    }
+    case ParamForm::Long:
+        letters = LongParamLetters;
+        break;
+    case ParamForm::Bracketed:
+        break;
+    }
+    return u"<" + std::u16string(letters, static_cast<char16_t>(u'a' + index)) + u">";
+}
+
+// The text with its placeholders replaced, and the indexes of the placeholders in it. Only
+// text is scanned: a parameter goes into the result as it stands, and a placeholder that
+// it holds is neither replaced nor among the indexes.
 std::u16string Substituted(const std::u16string& text, const std::vector<std::u16string>& params,
                            std::set<int64_t>& used) {
     std::u16string result;
@@ -98,6 +135,7 @@
     }
     const size_t count = data[0] & 15;
     const bool checkFirst = (data[0] & 16) != 0;
+    const auto form = static_cast<ParamForm>((data[0] >> 5) & 3);
     const TObj::CUnicodeString text = Text(fuzz::Units(data + 1, size - 1));
 
     std::vector<std::u16string> params;
@@ -105,7 +143,7 @@
     std::unique_ptr<const char16_t*[]> pointers(new const char16_t*[count]);
     std::unique_ptr<TObj::CUnicodeString[]> strings(new TObj::CUnicodeString[count]);
     for (size_t i = 0; i < count; ++i) {
-        params.push_back(u"<" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u">");
+        params.push_back(ParamText(form, i));
         pointers[i] = params.back().c_str();
         strings[i] = Text(params.back());
     }
